An emptied edit in the settings window says nothing about what empty means. A number edit goes back to its default once it is left, and an empty folder can stand for a built-in one, but the user sees a blank field in both cases. Limits that a typed number is brought into are not shown either. Please let an empty number or folder edit show the value it stands for, and let number edits with such limits give them as a hint, unless they have a hint already. While the player step is empty, the step captions should use its default.

showValue fills each control from a settings row, and for the two kinds of line edit it sets the text and nothing else. Once the user deletes that text, the edit is blank. The row knows more than this: it carries a default value, a minimum and maximum with a rule for values outside them, and for some paths an emptyMeans function that returns the folder an empty value stands for. None of that reaches the user from these branches.

For number edits the blank state is temporary. ParseRowNumber is documented to fall back to the row's design text when the typed text is not a number, and to bring a value of a clamped row to the nearer limit. The user therefore finds out about the default or the limit only after leaving the edit, when the text has changed. I want both to be readable beforehand.

A line edit's placeholder text fits the empty case well, because Qt draws it exactly while the text is empty and text() still returns an empty string. Saving and parsing therefore see the same input as today. Writing the default into the edit as real text would be worse, since it would interfere with a user who clears the field in order to type a new number. For numbers I take DesignText(row) rather than formatting row.defaultValue here with the locale's separator. DesignText is declared as the text of the row's default as the window shows it, and it is what the parsing falls back to, so the placeholder and the text that replaces it should agree.

Limits belong in a tooltip, because they matter while the edit has text in it. I give them only for rows whose outOfRange is Clamped: for the other rules the number edit does not correct the value, so a hint with limits would promise something that does not happen. A row can also leave one side open, with INT_MIN or INT_MAX as the limit, and printing those numbers would be noise. Such a row gets a one-sided hint, and a row open on both sides gets none. The hints consist of digits and signs, so they need no new language text. If the edit already has a tooltip, I leave it alone, since wording chosen for that edit says more than bare limits.

Take a clamped row with min 1, max 100 and default 10. Today, clearing its edit leaves a blank field, and hovering over it gives no limits from this code. With the change the cleared edit shows a grey "10" while text() is still empty, and the tooltip reads "1 – 100". If the same row had no upper limit, the tooltip would read "≥ 1".

Folder edits get a placeholder only when row.emptyMeans is set. Without that function I know no folder to name, so any placeholder such an edit has stays as it is. The folder is shown just as emptyMeans returns it, with no conversion. I do not change what ConfigureIOPaths passes on for an empty folder, because this is about what the window shows.

ConfigureSeconds needs a matching adjustment. It passes the text of EditPlayerStep straight to the step captions, so an empty edit gives them an empty step. If the step default is 3, the edit would now show a grey "3" while the captions received nothing. Using the placeholder text when the edit is empty makes the two agree, and a typed "2,5" still reaches the captions as "2,5". I still have to check whether the preview runs on every keystroke or only on leaving the edit; in the second case the text is probably never empty by then, and the fallback does no harm.

A test should clear a number edit after ApplySettings and check that its placeholder equals DesignText of its row while its text is empty. It should also check the tooltip of a clamped row against that row's limits, the placeholder of a path row with emptyMeans, and that a tooltip set beforehand survives. For the step, it should clear EditPlayerStep, run the preview and expect the default in the captions.

@@ -18,8 +18,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QLocale>
 #include <QToolBar>
+#include <climits>
 
 namespace cuefold {
 
@@ -35,6 +37,32 @@
     f.Size = font.pointSize() > 0 ? font.pointSize() : f.Size;
     f.Style = (font.bold() ? FontBold : 0) | (font.italic() ? FontItalic : 0)
               | (font.underline() ? FontUnderline : 0) | (font.strikeOut() ? FontStrikeOut : 0);
+}
+
+// The limits a typed number is brought into, as "1 – 100"; empty for a row that does not clamp.
+QString LimitsText(const SettingRow &row)
+{
+    if (row.outOfRange != OutOfRange::Clamped)
+        return {};
+    const bool lower = row.min != INT_MIN;
+    const bool upper = row.max != INT_MAX;
+    if (lower && upper)
+        return QStringLiteral("%1 \u2013 %2").arg(row.min).arg(row.max);
+    if (lower)
+        return QStringLiteral("\u2265 %1").arg(row.min);
+    if (upper)
+        return QStringLiteral("\u2264 %1").arg(row.max);
+    return {};
+}
+
+// Tells beforehand what leaving a number edit does to an empty text or a number beyond the limits.
+void ShowNumberHelp(QLineEdit &edit, const SettingRow &row)
+{
+    // Seen only while the edit is empty; its text stays empty for the parsing.
+    edit.setPlaceholderText(QString::fromLatin1(DesignText(row)));
+    // A hint the edit already has says more than the bare limits.
+    if (edit.toolTip().isEmpty())
+        edit.setToolTip(LimitsText(row));
 }
 
 } // namespace
@@ -69,8 +97,12 @@
         const char separator = QLocale().decimalPoint() == QStringLiteral(",") ? ',' : '.';
         setNumber(*number, std::holds_alternative<int>(value) ? QByteArray::number(std::get<int>(value))
                                                               : SecondsText(std::get<double>(value), separator));
+        ShowNumberHelp(*number->edit, row);
     } else if (auto *edit = qobject_cast<QLineEdit *>(control)) {
         edit->setText(std::get<QString>(value));
+        // An emptied path edit names the folder that empty stands for.
+        if (row.emptyMeans)
+            edit->setPlaceholderText(row.emptyMeans());
     }
 }
 
@@ -121,8 +153,11 @@
 
 void TFormOptions::ConfigureSeconds()
 {
-    // The captions show the step as typed ("2,5"), not as stored.
-    mCtx.player->transport().ConfigureSeconds(CodePage::fromUnicode(mUi->EditPlayerStep->text()));
+    // The captions show the step as typed ("2,5"), not as stored; an empty edit counts as the
+    // default it shows as its placeholder.
+    const QString typed = mUi->EditPlayerStep->text();
+    const QString step = typed.isEmpty() ? mUi->EditPlayerStep->placeholderText() : typed;
+    mCtx.player->transport().ConfigureSeconds(CodePage::fromUnicode(step));
 }
 
 void TFormOptions::ConfigureIOPaths()
